When the include-order check rejects an include, the failure only says that the header is "of a higher level" or "of a room beside its own". It doesn't say which entries of the order placed the two files, or at which ranks. Have both of these messages name the deciding entries and their ranks, so that whoever hits one can tell a bad include from a misplaced entry. The wording should be pinned by a test.

The function fault looks up a Level for the including file and another for the header, then compares their rank values. When the header's rank is greater, the returned text ends in "of a higher level". When the ranks are equal, from->ownFolderOnly is set and the folders differ, it ends in "of a room beside its own". In both cases fault holds the two Level entries that led to the verdict, but the text drops them. The reader has to go back to the order and work out which entry applied to each path.

That is awkward because an entry may be a whole folder or a narrower file prefix. Take main/menus/menu_common.cpp including main/shell/session.hpp. Today the result is "main/menus/menu_common.cpp includes main/shell/session.hpp of a higher level", which does not show whether the header was placed by an entry for main/shell/ or by one for the session files. With the change, the same text continues with " (main/menus/ is 6, main/shell/session. is 7)", so the narrower entry is evident. Likewise, effects/lightning.cpp including localisation/localizer.hpp now ends with " (effects/ is 2, localisation/ is 2)", which shows that the two rooms share a rank.

I build the suffix in a small helper, decidedBy, because both messages need the same form and should not drift apart. Adding only the two numbers would be shorter, but a number alone does not lead back to the entry that has to be read or corrected. Printing the entries from the tests that call fault would mean looking up the levels a second time there, while fault already has both pointers. The helper takes references, and it is called only after both null checks have returned, so it never sees a missing level.

The conditions themselves stay as they are, so an include is accepted or refused exactly as before, and an accepted one still yields an empty string. The two messages about a path that has no place in the order also keep their text. At least one of the two entries is missing there, and the message already says which path lacks one.

The existing rule test compares only whether the result of fault is empty, so it would not notice a wrong or swapped suffix. I therefore want a separate test that compares whole messages. It should cover a refusal between two folder entries, one where the including file is placed by a file prefix, one where the header is, and one between rooms of equal rank. It should also fix both messages for paths without a place, using one unplaced including file and one unplaced header. The test passes its paths as plain strings to fault, so it does not depend on those files existing on disk.

@@ -106,15 +106,21 @@
     return out;
 }
 
-// What is wrong with one include, or nothing.
+// The entries of the order that placed the two ends of an include, and their ranks.
+std::string decidedBy(const Level& from, const Level& to) {
+    return std::string(" (") + from.prefix + " is " + std::to_string(from.rank) + ", " + to.prefix + " is " +
+           std::to_string(to.rank) + ")";
+}
+
+// What is wrong with one include and which entries say so, or nothing.
 std::string fault(const std::string& file, const std::string& header) {
     const Level* from = levelOf(file);
     const Level* to = levelOf(header);
     if (!from) return file + " has no place in the order";
     if (!to) return file + " includes " + header + ", which has no place in the order";
-    if (to->rank > from->rank) return file + " includes " + header + " of a higher level";
+    if (to->rank > from->rank) return file + " includes " + header + " of a higher level" + decidedBy(*from, *to);
     if (to->rank == from->rank && from->ownFolderOnly && folderOf(header) != folderOf(file))
-        return file + " includes " + header + " of a room beside its own";
+        return file + " includes " + header + " of a room beside its own" + decidedBy(*from, *to);
     return {};
 }
 
@@ -165,4 +171,31 @@
         EXPECT_EQ(fault(c.file, c.header).empty(), c.allowed) << c.file << " -> " << c.header;
 }
 
+// A refusal says which entries to look at: a folder's, or a file's own.
+TEST(Arrows, AFaultNamesTheEntriesThatDecideIt) {
+    struct Case {
+        const char* file;
+        const char* header;
+        const char* why;
+    };
+    for (const Case& c : {
+             Case{"main/progress/progress.cpp", "main/level/level.hpp",
+                  "main/progress/progress.cpp includes main/level/level.hpp of a higher level"
+                  " (main/progress/ is 5, main/level/ is 6)"},
+             Case{"main/progress/settings.hpp", "main/shell/app.hpp",
+                  "main/progress/settings.hpp includes main/shell/app.hpp of a higher level"
+                  " (main/progress/settings. is 3, main/shell/ is 4)"},
+             Case{"main/menus/menu_common.cpp", "main/shell/session.hpp",
+                  "main/menus/menu_common.cpp includes main/shell/session.hpp of a higher level"
+                  " (main/menus/ is 6, main/shell/session. is 7)"},
+             Case{"effects/lightning.cpp", "localisation/localizer.hpp",
+                  "effects/lightning.cpp includes localisation/localizer.hpp of a room beside its own"
+                  " (effects/ is 2, localisation/ is 2)"},
+             Case{"unplaced/a.cpp", "config/config.hpp", "unplaced/a.cpp has no place in the order"},
+             Case{"effects/lightning.cpp", "unplaced/a.hpp",
+                  "effects/lightning.cpp includes unplaced/a.hpp, which has no place in the order"},
+         })
+        EXPECT_EQ(fault(c.file, c.header), c.why);
+}
+
 }  // namespace
